The packet tests run on a clock that always returns one and the same millisecond value. A builder that kept an old time stamp would therefore go unnoticed, and so would a reset that fails to bring back the system's time. Please let a packet test move the clock while it runs. Cover that the hub count and pen packets carry the current time after the clock moves forward or back, that the keep-alive text does not depend on it, and that an empty clock function restores the system's time. Receivers read these stamps, so they need to be right.

The `Packets` fixture installs a clock in `SetUp` whose lambda always returns 1700000000123. That is what allows expected packets to be written as literal strings, and I want to keep it. The cost is that time never passes within a test, so a comparison against that clock shows where the stamp sits in the packet, but not that it was read when the packet was built.

Suppose a builder stored the first stamp it obtained and reused it. Under the present fixture, `hubCount(3)` gives `hubCount,1700000000123,3` on the first call and on every later one, which is also the correct answer, so the mistake cannot show. Once the clock can move to 1700000000124, the correct text is `hubCount,1700000000124,3`, and a stored stamp fails the comparison.

The second gap is in `TearDown`. It passes an empty function to `setClock`, and the header promises that this restores the system's clock, but the fixture checks nothing after that call. If the call were ignored, the fixed clock would stay in force for whatever runs next. This matters more once the clock lambda reads a fixture member, because a clock that outlives the fixture would then read a destroyed object.

The smallest way to make the clock movable is a `now` member in the fixture, initialised to 1700000000123, with a lambda that captures `this` and returns it. Google Test constructs a new fixture object for each test, so each one starts from the same value and the existing literal packets keep their meaning. I could instead call `setClock` with a new lambda for each time in the test. That would work, but it would install a different function at each step, so it would not show that one installed clock is read again for each packet. Capturing `this` is safe because `TearDown` runs before the fixture is destroyed, and I want the comment there to give that reason.

For the moving clock I take three times: 1700000000124, 1600000000000 and 7. The first is one millisecond after the starting value, which catches a stored stamp or a coarse one. The second lies earlier, because a system clock can be set back and the stamp should simply follow it. The third has a single digit, so it shows that the stamp is written without padding. With `now` at 7, the expected texts are `hubCount,7,3` and `pen,1,7,100,200,1,0`.

I choose `hubCount` because its stamp directly follows the type word, and `pen` because the header describes it as the one packet with a field before its time stamp. Two builders are enough to cover both positions, and running the remaining ones at each time would mostly repeat the same check. `keepAlive` belongs in the same loop for the opposite reason: its header comment says that it does not use the clock, so its text must stay `keepAlive5` at each of the three times.

The restored system clock cannot be compared with a literal. I read `QDateTime::currentMSecsSinceEpoch()` before and after building one packet and require the stamp to lie between the two readings, with both ends allowed because all three may fall in the same millisecond. If the empty function were ignored, the stamp would still be 1700000000123, which is below the first reading on any machine with a correct date. The test asserts the field count before it takes the stamp, so a malformed packet fails cleanly instead of indexing past the list, and it checks that the field parses as a number.

One limit remains: if the system clock were set back between the two readings, the range check could fail. The interval is a single builder call, so I accept that and add no tolerance, which would only weaken the check. Beyond this, the test needs the `QDateTime` header, and the opening comment should mention time stamps. The builders themselves need no change, since their header already promises this behaviour.

@@ -1,10 +1,11 @@
-// Packet texts, client frames, the web folder's mapping and the keep-alive
-// watchdog.
+// Packet texts and their time stamps, client frames, the web folder's mapping
+// and the keep-alive watchdog.
 #include "ProtocolGenerator.h"
 #include "RelayFrames.h"
 #include "RelayIntelligenceManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,12 +20,14 @@
 
 class Packets : public testing::Test {
 protected:
-    // The builders stamp packets with the clock's milliseconds. A fixed value lets the expected
-    // packets be written out as literal strings.
-    void SetUp() override { ProtocolGenerator::setClock([] { return qint64(1700000000123); }); }
-    // The clock is set through a static function and would outlast the test, so an empty function
-    // takes the fixed one away.
+    // The builders stamp packets with the clock's milliseconds. A known value lets the expected
+    // packets be written out as literal strings; a test moves the clock by assigning to now.
+    void SetUp() override { ProtocolGenerator::setClock([this] { return now; }); }
+    // The clock is set through a static function and would outlast the test and the member it
+    // reads, so an empty function takes it away.
     void TearDown() override { ProtocolGenerator::setClock({}); }
+
+    qint64 now = 1700000000123;
 };
 
 TEST_F(Packets, EveryBuilderAsTheClientReadsIt)
@@ -115,6 +118,43 @@
         EXPECT_EQ(c.packet.toStdString(), c.expected.toStdString());
 }
 
+// The same installed clock is read again for each packet: one millisecond on, then back to an
+// earlier time, then a stamp of a single digit. The pen packet has its stamp after the id.
+TEST_F(Packets, StampsFollowTheClockAsItMoves)
+{
+    struct Case {
+        qint64 time;
+        QString hubCount;
+        QString pen;
+    } cases[] = {
+        {1700000000124, "hubCount,1700000000124,3", "pen,1,1700000000124,100,200,1,0"},
+        {1600000000000, "hubCount,1600000000000,3", "pen,1,1600000000000,100,200,1,0"},
+        {7, "hubCount,7,3", "pen,1,7,100,200,1,0"},
+    };
+    for (const Case& c : cases) {
+        now = c.time;
+        EXPECT_EQ(ProtocolGenerator::hubCount(3).toStdString(), c.hubCount.toStdString());
+        EXPECT_EQ(ProtocolGenerator::pen({1, 100, 200, true, false}).toStdString(), c.pen.toStdString());
+        // The keep-alive carries no stamp, so its text is the same at any time.
+        EXPECT_EQ(ProtocolGenerator::keepAlive().toStdString(), "keepAlive5");
+    }
+}
+
+TEST_F(Packets, EmptyClockRestoresTheSystemTime)
+{
+    ProtocolGenerator::setClock({});
+    // All three readings may fall in one millisecond, so both ends of the range are allowed.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QStringList fields = ProtocolGenerator::hubCount(3).split(',');
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(fields.size(), 3);
+    bool ok = false;
+    const qint64 stamp = fields.at(1).toLongLong(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
 // A JSON array of strings gives one message per element, and an empty array gives none. Input that
 // doesn't fit is kept: an array cut off before its closing quote still yields its text, while an
 // array holding a number, or plain text, comes back whole as a single message.
